Decoding a PCX picture or a CGA BSAVE dump stores its pixels one at a time. Every pixel costs a virtual SetPixel call that finds its scanline again and, in a 4-bit bitmap, reads and rewrites a byte that its neighbour has just touched. The CGA loop also works out the bit position anew for each pixel. Large PCX pictures suffer most, and the import dialog waits on this work. Make CreateBitmap in these loaders spend far less time per pixel, while the resulting bitmaps, palettes and errors stay exactly as they are today.

Both CreateBitmap functions end in the same kind of loop. The PCX callback receives a row of Width indices and passes each of them to bmp->SetPixel. The CGA version runs over y and x, computes a bit position, loads a byte from the video memory image, shifts and masks it, and then calls SetPixel as well. These loops run once per pixel, so they are where time spent in this file grows with the size of the picture.

The cost comes from what SetPixel has to do without any context. It is virtual, it applies the Reversed flag to x, and it asks GetScanline, another virtual function, for the row. In TVeBitmap4 it then reads the target byte, keeps one nibble and replaces the other, so each byte is read and written twice for two neighbouring pixels. In the PCX callback, bmp is a TVeBitmap pointer whose concrete class is chosen at run time, so the compiler has little chance of removing the indirect calls.

None of that generality is needed here. The bitmap has just been made, so Reversed is still false, and both loops fill complete rows from left to right. GetScanline is public and already hides the bottom-up order of the rows. One call per row therefore gives a pointer through which the whole row can be stored, and the row order stays the bitmap's own business.

For 8-bit PCX the row arrives in exactly the form TVeBitmap8 stores, one index per byte, so std::copy_n does the whole job. A 640 x 480 picture makes 307200 SetPixel calls today. With the row copy it makes 480 GetScanline calls and 480 block copies. The condition for choosing the copy is BitsPerPixel == 8, the same one that selects TVeBitmap8 a few lines earlier, so the storage form and the bitmap class cannot disagree.

For the smaller depths, two indices go into one byte with the left one in the high nibble. I put this into PackRow4, which writes each full byte once and never reads it first. It keeps the & 15 that SetPixel applies to each value, so an index above 15 would be cut down just as it is now rather than spill into its neighbour.

An odd width is the one edge case in that packing. The last pixel has no partner, and SetPixel leaves the low nibble of its byte alone. PackRow4 does the same by merging only the high nibble into the existing byte. With a width of 3 and the indices 1, 2, 3, both the present code and the new code store 12h in the first byte and put 3 into the high nibble of the second. Reading a fourth index would run past the row, so the pair loop has to stop at width / 2.

The CGA source is already packed, which makes a detour through single indices wasteful. One byte of video memory holds four pixels at 2 bits or eight at 1 bit, and these always fill two or four whole bytes of a TVeBitmap4 row. The result depends on nothing but the value of the source byte, so a table with 256 entries per depth answers it with one lookup. A full screen is 200 rows of 80 bytes, which means 16000 lookups in place of 64000 SetPixel calls at 320 x 200, or 128000 at 640 x 200.

Take the byte 1Bh at the start of row 0. At 2 bits per pixel the present loop uses the shifts 6, 4, 2 and 0 and stores the pixels 0, 1, 2 and 3, which end up in the bitmap as 01h 23h. The table entry for 1Bh holds those same two bytes. At 1 bit per pixel the same byte means the pixels 0, 0, 0, 1, 1, 0, 1, 1, and its entry is 00h 01h 10h 11h, again what eight SetPixel calls leave behind.

I considered a loop over pixel pairs that shifts and masks each source byte, without a table. It would already avoid most of the cost, but it would still do two to four rounds of bit work for every byte. Making the depth a template parameter lets the compiler know both the entry size and the shifts, and it lets the table be a constexpr object, so nothing is built at run time and there is no initialisation order or thread question. The price is a few kilobytes at most of constant data and one branch on FBits in CreateBitmap.

Adding a row-writing method to TVeBitmap would be the other obvious route, and other loaders might profit from it. It would change a header that much of the program includes, though, and the packing needed here is small. Keeping the helpers in the unnamed namespace limits the change to these loaders. A shared method can still grow out of them later if another platform needs the same thing.

What surrounds the loops can stay as it is. The PCX bitmap is still made when the first row arrives, so a decoder that fails before any row still allocates no picture, and a decoder that reports no rows still yields a null pointer. The interleaved layout continues to come from IbmCgaRowOffset, now asked once per row instead of once per pixel. The palettes are filled before either loop starts and are not involved. The comment at the top should mention that rows are stored whole, because that is now a property both loaders share.

Tests should compare pixels through GetPixel, since that is what the rest of the program reads. Useful cases are an 8-bit PCX, a four-plane PCX with an odd width where the last column matters, and a CGA dump at each depth whose even and odd rows differ, so that a mistake in the row offset or in the left-to-right order shows. The byte 1Bh is a good pattern, because its four 2-bit pixels are all different. Timing does not belong in such tests; identical pixels are what has to be pinned down.

@@ -4,11 +4,13 @@
  * differ only in bits per pixel. Their constructor sets the mode's default register values and
  * replaces them with a tag from the data when the tag names the same mode. PCX reads its header in
  * the constructor for the size, then reads it again in CreateBitmap for the palette and streams
- * the decoded rows. RegisterIbmLoaders adds all three engines on its first call.
+ * the decoded rows. All of them store whole rows through GetScanline, not single pixels.
+ * RegisterIbmLoaders adds all three engines on its first call.
  */
 #include "VeOpenPlatformIbm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VePlatformIbm.h"
 
@@ -20,6 +22,50 @@
   if (height == 200) return width >= 640 ? 0 : 8;
   if (width == 640 && height == 350) return 4;
   return 10;
+}
+
+// Packs a row of colour indices, one a byte, as TVeBitmap4 stores it: two a byte, the left one in
+// the high nibble. After an odd width the low nibble of the last byte keeps its bits.
+void PackRow4(uint8_t* to, const uint8_t* indices, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i)
+    to[i] = uint8_t((indices[2 * i] & 15) << 4 | (indices[2 * i + 1] & 15));
+  if (width & 1) to[pairs] = uint8_t((to[pairs] & 0x0F) | (indices[width - 1] & 15) << 4);
+}
+
+// The TVeBitmap4 bytes of every value a byte of CGA memory can have, at Bits bits per pixel. With
+// 2 bits, 1Bh holds the pixels 0, 1, 2, 3 and gives 01h 23h.
+template <int Bits>
+using TCgaExpansion = std::array<std::array<uint8_t, 4 / Bits>, 256>;
+
+template <int Bits>
+constexpr TCgaExpansion<Bits> MakeCgaExpansion() {
+  constexpr int mask = (1 << Bits) - 1;
+  TCgaExpansion<Bits> table{};
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 4 / Bits; ++i) {
+      // The leftmost pair is in the high bits; shift is that of the pair's right pixel.
+      const int shift = 8 - 2 * Bits * (i + 1);
+      const int left = (b >> (shift + Bits)) & mask, right = (b >> shift) & mask;
+      table[size_t(b)][size_t(i)] = uint8_t(left << 4 | right);
+    }
+  return table;
+}
+
+// Fills bmp from the CGA memory image at mem, a byte of it at a time. The width must fill whole
+// bytes, as 320 pixels of 2 bits and 640 of 1 bit do.
+template <int Bits>
+void ExpandCgaRows(TVeBitmap4& bmp, const uint8_t* mem) {
+  static constexpr TCgaExpansion<Bits> expansion = MakeCgaExpansion<Bits>();
+  const int rowBytes = bmp.Width() * Bits / 8;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* from = mem + IbmCgaRowOffset(y);
+    uint8_t* to = bmp.GetScanline(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const auto& packed = expansion[from[i]];
+      to = std::copy(packed.begin(), packed.end(), to);
+    }
+  }
 }
 
 } // namespace
@@ -66,7 +112,8 @@
   // Rows go straight into the picture, made when the first row is decoded: the data has
   // been found long enough by then, and nothing else the size of the picture is held.
   std::unique_ptr<TVeBitmap> bmp;
-  // The callback gets row y and Width palette indices for it.
+  // The callback gets row y and Width palette indices for it, one a byte, and stores the row
+  // whole.
   IbmDecodePcxRows(Source->Data, Source->Size, pic, [&](int y, const uint8_t* indices) {
     if (!bmp) {
       // 8 bits per pixel takes TVeBitmap8; 1, 2 and 4 bits, including four 1-bit planes, fit
@@ -76,8 +123,12 @@
       else
         bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
     }
-    for (int x = 0; x < Width; ++x)
-      bmp->SetPixel(x, y, indices[x]);
+    uint8_t* to = bmp->GetScanline(y);
+    // TVeBitmap8 keeps one index a byte, just as the row arrives.
+    if (BitsPerPixel == 8)
+      std::copy_n(indices, Width, to);
+    else
+      PackRow4(to, indices, Width);
   });
   // If the decoder reports no rows, bmp is still null when returned.
   return bmp;
@@ -163,14 +214,10 @@
   }
   auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
   const uint8_t* mem = Source->Data + IbmBsaveHeaderBytes;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      // The leftmost pixel is in a byte's high bits: with 2 bits, x = 5 is bit 10 of the row, so
-      // it is in byte 1 at shift 8 - 2 - 2 = 4.
-      const int bit = x * FBits;
-      const uint8_t b = mem[IbmCgaRowOffset(y) + bit / 8];
-      bmp->SetPixel(x, y, (b >> (8 - FBits - bit % 8)) & ((1 << FBits) - 1));
-    }
+  if (FBits == 2)
+    ExpandCgaRows<2>(*bmp, mem);
+  else
+    ExpandCgaRows<1>(*bmp, mem);
   return bmp;
 }
 
